The dconf plug-in's display details describe a payload as if it were the only one on the machine. Install and removal, however, compose the scope's database from every installed profile, so another profile may set or lock the same keys, and an administrator cannot see that beforehand.

The details should also carry an `Overlaps` list. It names the other installed profiles of the same scope that set or lock a key of this payload, with their value, if any, and whether they lock it. Asking the host for those profiles is fine. If they cannot be read, the details should still appear, without the list.

The comment at the top of the plug-in says that every install and removal recomposes the scope's database from the installed profiles. What a key ends up as is therefore a property of the whole set of profiles. `qbBuildDisplayDetails`, on the other hand, looks at one payload only. Its profile parameter is unnamed, so the details cannot depend on whose settings are concerned or on what else is installed. They hold `Title`, `Kind`, `Mandatory` and `Keys`, and none of these mentions another profile.

That matters most for locks. When profiles are composed, the later one wins a key's value, but locks add up. Someone who reads the details of a new payload may expect users to be able to change a key, while an older profile already locks it. The new value goes in and the old lock stays. On removal the surprise runs the other way: the key does not return to the system default but to whatever another profile says.

Take a payload that sets `/org/gnome/desktop/session/idle-delay` to `uint32 300` without a lock, while an installed device profile `com.example.base` sets the same key to `uint32 600` and locks it. Today the details have their four entries and nothing hints at `com.example.base`. With the change there is a fifth entry, `Overlaps`, holding one dictionary: `Key` is the path, `Profile` is `com.example.base`, `Locked` is true and `Value` is `uint32 600`.

I put this in the display details rather than in `qbBuildAdditionalWarnings`. The service recognises the operations a handler overrides and reports them to the host, so a new override would change the advertised capabilities. I would also have to assume what shape the host expects of a warning. The details dictionary already has a layout that this handler chooses, and a separate top-level entry leaves the four existing ones as they are. Attaching the information to each item of `Keys` would alter entries that a consumer may already read.

The other profiles come from `desktop::gatherShares`, called with `includeProfile` false. By its contract it returns the scope's installed profiles, oldest installation first, without the profile in question. An installed copy of the same profile should therefore not be reported as overlapping with itself, although I still have to check that the match is by identifier. The scope comes from `desktop::scopeOf`, so a user's profile is compared with that user's other profiles and a device profile with the device's. Device settings that lie underneath a user's database are a different question, and I keep them out of this list.

One profile can hold several dconf payloads, and listing them separately would show values that never take effect. `claimsOf` therefore reduces a profile to one claim per key by the rules that composition documents: the later payload's value wins, locks add up, and a payload that fails its check counts for nothing. If a profile's first payload sets the key to `uint32 600` with a lock and its second sets it to `uint32 900` without one, the list has a single entry with `uint32 900` and `Locked` true. A profile that only locks the key has no value to report, so its entry has no `Value` instead of an empty string that might pass for a setting.

The keys to compare are both kinds that `checkDconfPayload` returns: those with values and those in `lockOnly`. A payload that only locks a key still meets another profile's value for it, and the administrator wants to know which value is being frozen. I collect the paths in a `std::set`, so each lookup is cheap. The claims live in a `std::map`, which gives the entries of one profile a stable order by path, while the profiles themselves keep their installation order. I do not label a winner, because for a profile that is already installed the others may be older or newer.

The price is a host request while details are being built, which blocks until the host answers or the connection fails. Handlers are meant to ask the host for things while they serve a request, so this is within the rules. It must not make the details less reliable, though. If the request has no profile, the user is unknown or the host request fails, `overlapsOf` returns nothing, the `Overlaps` entry is left out, and the operation still returns true. The error goes into a local slot, so no failure leaks into a successful reply.

An absent list therefore means that the overlaps are unknown, while an empty list means that the profiles were read and none of them touches these keys. Consumers should be able to rely on that distinction, which is why I do not fall back to an empty array when reading fails.

A test should pin down the example with `com.example.base`, the two-payload profile that collapses to one entry, and the lock-only profile without `Value`. It should also cover another profile whose keys are all different, which gives an empty list, and a failing host request, which gives true and just the four original entries. Installing and removing go through `recompose`, whose calls and messages I have no reason to touch.

@@ -1,10 +1,15 @@
 // The dconf plug-in ("org.quorbis.dconf"): desktop settings, set as defaults or locked, compiled
 // into the system's dconf databases for the device or for one user (see DconfSettings.h). Every
 // install and removal recomposes the scope's database from the installed profiles, so replacing
-// or removing a profile leaves exactly what the others say.
+// or removing a profile leaves exactly what the others say. The display details name the keys of
+// a payload that other installed profiles of the scope set or lock too.
 #include <quorbis/foundation/JXError.h>
 #include <quorbis/plugins/QBProfileDomainService.h>
 #include <quorbis/profile/QBProfile.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "DconfSettings.h"
 #include "DesktopShares.h"
@@ -20,6 +25,33 @@
 using desktop::plistOf;
 constexpr std::string_view kKind = "dconf";
 constexpr std::string_view kFallbackLabel = "Desktop Settings";
+
+// What one installed profile says about a key.
+struct KeyClaim {
+  std::optional<std::string> value;  // none when the profile only locks the key
+  bool locked = false;
+};
+
+// What the payloads of `share` say together about the keys `paths`, by key path. As in the
+// composition, the later payload's value wins, locks add up and unsound payloads do not count.
+std::map<std::string, KeyClaim> claimsOf(const desktop::ProfileShare& share,
+                                         const std::set<std::string>& paths) {
+  std::map<std::string, KeyClaim> claims;
+  for (const qb::plist::Dictionary& payload : share.payloads) {
+    const desktop::DconfCheck check = desktop::checkDconfPayload(payload);
+    if (!check.error.empty()) continue;
+    for (const desktop::DconfKey& key : check.keys) {
+      if (!paths.contains(key.path)) continue;
+      KeyClaim& claim = claims[key.path];
+      claim.value = key.value;
+      claim.locked = claim.locked || key.locked;
+    }
+    for (const std::string& path : check.lockOnly) {
+      if (paths.contains(path)) claims[path].locked = true;
+    }
+  }
+  return claims;
+}
 
 class DconfHandler : public QBProfileDomainServiceConnectionHandler {
  public:
@@ -46,7 +78,8 @@
   }
 
   bool qbBuildDisplayDetails(std::optional<Object>& details, const ObjectDictionary* payload,
-                             const std::shared_ptr<QBProfile>&, std::optional<JXError>*) override {
+                             const std::shared_ptr<QBProfile>& profile,
+                             std::optional<JXError>*) override {
     qb::reference::noteActivity();
     const qb::plist::Dictionary content = plistOf(payload);
     const desktop::DconfCheck check = desktop::checkDconfPayload(content);
@@ -59,15 +92,46 @@
       keys.emplace_back(ObjectDictionary{{"Key", path}, {"Locked", true}});
     }
     const qb::plist::Value* mandatory = content.find("Mandatory");
-    details = Object(ObjectDictionary{
+    ObjectDictionary shown{
         {"Title", desktop::payloadLabel(payload, kFallbackLabel)},
         {"Kind", "dconf settings"},
         {"Mandatory", mandatory != nullptr && mandatory->asBoolean() && *mandatory->asBoolean()},
-        {"Keys", Object(keys)}});
+        {"Keys", Object(keys)}};
+    if (const std::optional<ObjectArray> overlaps = overlapsOf(check, profile)) {
+      shown.set("Overlaps", Object(*overlaps));
+    }
+    details = Object(std::move(shown));
     return true;
   }
 
  private:
+  // What the other installed profiles in the scope of `profile` say about the keys of `check`: one
+  // entry per profile and key, oldest installation first. None when they could not be read.
+  std::optional<ObjectArray> overlapsOf(const desktop::DconfCheck& check,
+                                        const std::shared_ptr<QBProfile>& profile) {
+    if (profile == nullptr) return std::nullopt;
+    const desktop::RequestScope scope = desktop::scopeOf(*profile);
+    if (!scope.error.empty()) return std::nullopt;
+    std::vector<desktop::ProfileShare> shares;
+    std::optional<JXError> unread;  // stays here: the details are good without the overlaps
+    if (!desktop::gatherShares(*this, desktop::kDconfPayloadType, *profile, !scope.uid, false,
+                               shares, &unread)) {
+      return std::nullopt;
+    }
+    std::set<std::string> paths(check.lockOnly.begin(), check.lockOnly.end());
+    for (const desktop::DconfKey& key : check.keys) paths.insert(key.path);
+    ObjectArray overlaps;
+    for (const desktop::ProfileShare& share : shares) {
+      for (const auto& [path, claim] : claimsOf(share, paths)) {
+        ObjectDictionary entry{
+            {"Key", path}, {"Profile", share.identifier}, {"Locked", claim.locked}};
+        if (claim.value) entry.set("Value", Object(*claim.value));
+        overlaps.emplace_back(std::move(entry));
+      }
+    }
+    return overlaps;
+  }
+
   // Recomposes the scope of `profile` from the installed profiles (with `profile` as the newest
   // when it is being installed, without it when it is being removed). Empty on success.
   std::string recompose(const std::shared_ptr<QBProfile>& profile, bool including,
